In the trace, a pause of a minute or more reads as a bare millisecond count, such as "pause hold 5400000 ms", which a technician has to convert in their head. Show such pauses in hours, minutes and seconds too. Keep the exact milliseconds, and leave shorter pauses as they are.

The `pauseEvent` overload puts `milliseconds(e.length)` into "pause {} {} ms" and returns it, whatever the length. That suits a short settle pause, where 2.5 ms should read as 2.5. The same overload also serves the hold of the temporary command, which passes its `restoreAfter`, and the step delay of a sequence. Those can probably be minutes or hours, and then the number is exact but hard to take in: 5400000 and 540000 look much alike, although one is an hour and a half and the other is nine minutes.

I want to add the readable form after the millisecond count instead of replacing it. The rest of the trace counts in milliseconds, so the number stays useful for comparing with the stamps, and anything that matches the start of the line still matches. Switching the unit with the length would lose that. The readable form begins at one minute, because below that the milliseconds convert to seconds at a glance. A small helper beside the other duration helpers keeps the arithmetic out of the visitor.

The helper works on whole seconds and leaves out units that are zero, so 5400000 ms gives "1h30m" instead of "1h30m0s". A fraction of a second is cut off, which is acceptable because the exact count stands just before it. From one minute upwards at least one unit is nonzero, so the parentheses are never empty. Hours are not folded into days, so a hold of 25 hours reads "25h".

Today a hold of 5400000 ms gives "pause hold 5400000 ms"; it will give "pause hold 5400000 ms (1h30m)". A settle pause of 2.5 ms gives "pause settle 2.5 ms" both before and after. A test should pin 59999 ms without the addition, 60000 ms with "(1m)", 60500 ms also with "(1m)", and 3605000 ms with "(1h5s)", where the minutes are skipped. Whether an existing test expects the bare text for a pause of a minute or more still has to be checked.

@@ -28,6 +28,17 @@
 // test may pass) must not print as "-0.000".
 double millisecondsSince(os::deadline since, os::deadline now) {
   return now < since ? 0.0 : milliseconds(now - since);
+}
+
+// A length of a second or more in hours, minutes and seconds, zero units left out: "1h30m", "1m5s".
+// A fraction of a second is cut off.
+std::string inUnits(std::chrono::nanoseconds d) {
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  std::string text;
+  if (seconds >= 3600) text += fmt::format("{}h", seconds / 3600);
+  if (seconds / 60 % 60 > 0) text += fmt::format("{}m", seconds / 60 % 60);
+  if (seconds % 60 > 0) text += fmt::format("{}s", seconds % 60);
+  return text;
 }
 
 // Visitor with one overload for each alternative of traceEvent; a new event type does not compile
@@ -69,7 +80,10 @@
   }
   std::string operator()(const pauseEvent& e) const {
     // No fixed precision here: a 2.5 ms pause reads 2.5, not 2.500.
-    return fmt::format("pause {} {} ms", e.what, milliseconds(e.length));
+    std::string text = fmt::format("pause {} {} ms", e.what, milliseconds(e.length));
+    // A long hold is hard to read in milliseconds alone: 5400000 ms adds "(1h30m)".
+    if (e.length >= std::chrono::minutes{1}) text += fmt::format(" ({})", inUnits(e.length));
+    return text;
   }
   std::string operator()(const rateEvent& e) const { return fmt::format("probe {} baud", e.baud); }
   std::string operator()(const directionEvent& e) const {
